The recovery tests claim that handing the records to a sink yields "the same report" as collecting them. For that run the case table checks only the records, the dropped flag and the number of files. A streamed recovery that misstates a file's size or zero tail, or loses the damage, would pass, although the writer that resumes the log relies on those figures. Hold the sink run to the full report and the same warnings in the table. Check it likewise for torn tails, copies cut short, flipped bytes, openings that fail and read failures.

The block at the end of the case table recovers the same directory a second time with a sink, and its comment promises the same sequence and the same report. The sequence is compared properly, because `streamed` is held against `want`. Of the report, only `dropped_records` and `files.size()` are compared. The comment therefore claims more than the assertions check.

What is left out is the part of the result that matters most after a crash. For each file, nothing compares the path, `size`, `zero_tail` or `whole` of the streamed run. Nothing looks at `s->damage` at all, nor at `start_sequence` or `checkpoint`. I know that `WalManager::resume` takes a recovery result and uses it to set files aside and cut the damaged one back to its last good frame, so a wrong figure there costs data and is more than a cosmetic fault.

A concrete case shows the gap. Suppose the collecting run lists one file of 45 bytes as not whole, with damage at offset 13, while the streamed run lists the same file but leaves `damage` empty. Under the present lines `s->files.size()` is 1 and `r->files.size()` is 1, so the check passes as long as the records and the dropped flag agree. The lost damage goes unnoticed.

The second example comes from the test of copies cut short. With 5 bytes of the last frame kept, its comment gives a `size` of 23 and a `zero_tail` of 105. A streamed run that reported 128 and 0 would have the same sum and the same number of files. No present assertion in that loop would object, because the loop never recovers with a sink.

I want one helper that takes the directory and the collected result, runs the recovery with a sink and compares everything. It is called `expect_sink_agrees`. It returns void because a gtest ASSERT requires that, as the comment above `make_fifo` already explains. The caller checks the collected result against its own expectations, so agreement between the two runs is enough to pin down the streamed one as well.

The alternative is to repeat the expected columns for the second run, which means building the list of file names and flags and the `Damage` value twice. That would double the code in the table and still leave sizes and zero tails out. Comparing the two results with each other covers every field the helper knows and asks for no new expectations in any case.

For the files and the damage I turn the result into texts with `report_of`, one text for each file, one for the damage and one for each unread file. The table already compares debug texts so that a mismatch prints both sides in readable form, and the same reasoning holds here. In the first example the collected report has two texts and the streamed one has a single text, so `EXPECT_EQ` fails and prints both lists. In the second example the texts read "23 bytes, zero tail 105, whole" and "128 bytes, zero tail 0, whole", and these differ as well.

I compare `start_sequence`, `dropped_records` and the presence of a checkpoint directly, since they are single values and gtest prints them well enough. For the checkpoint I compare only whether one was read. Its fields come from decoding a single small file, which probably happens in the same way in both runs, and I would rather not depend on a comparison operator that I have not checked.

No existing check may get weaker when the block in the table gives way to the helper. The streamed records are now compared with `r->records` instead of `want`, but the collected records are themselves checked against `want` earlier in the same iteration. If both comparisons pass, the streamed records equal the expected ones. The same chain holds for `dropped_records`. The check that a sink run keeps no records of its own moves into the helper unchanged.

Warnings belong to the report too, and the table has the means to check them. `warns` is taken before the second run, and the capture is still alive afterwards. After the sink run the captured warnings should be the first run's list twice over, in the same order. For a case with damage this means two corruption warnings, and for a clean case without ignored names it means an empty list both times.

That repetition is also the trap in the other loops. A second recovery of a damaged log probably warns again, so the sink run has to come after the assertions that count warnings. In the torn tail test I therefore place the call at the end of the iteration, behind the check of `warns[0]`. In the test of copies cut short it goes right after the warning count. The flipped byte test counts no warnings in the lines around the call, so the position there is free.

Openings that fail need a different comparison, because no result exists. There I run the recovery with a sink that ignores its records and require the same kind and the same full message as the collecting run. The existing check can look only for part of the message, since the temporary path varies, but both runs use one directory and so the whole text can be compared. I do not claim that the sink receives nothing in these cases, because a good file may stand in front of the bad one and the order of reading would decide it.

In the read failure test I can be stricter. Every `read()` fails while the fault is set, so there is no content from which a record could come. The sink counts what it is handed, and the count has to be 0. I put this run before the check that no warning was captured, so that the check covers both runs and its comment remains true for both.

The cost is small, because the logs in these tests are short and each loop merely recovers its directory one more time. A failure in the helper could be confusing when it happens inside a loop, so it opens a `SCOPED_TRACE` that says the sink run is meant, on top of the trace the caller sets. What the tests should pin down is then plain: with a sink or without one, a recovery tells the same story about the same directory.

@@ -76,6 +76,43 @@
 // A gtest ASSERT needs a function returning void and leaves only that function: after a failure
 // here the calling test still goes on.
 void make_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }
+
+// The files a recovery lists and the damage it stopped at, as texts, so that a mismatch prints
+// both reports in readable form.
+std::vector<std::string> report_of(const WalRecoveryResult& r) {
+  std::vector<std::string> out;
+  for (const RecoveredLogFile& f : r.files) {
+    out.push_back(f.path.string() + ": " + std::to_string(f.size) + " bytes, zero tail " +
+                  std::to_string(f.zero_tail) + (f.whole ? ", whole" : ", not whole"));
+  }
+  if (r.damage) {
+    out.push_back("damage in " + r.damage->path.string() + " at " + std::to_string(r.damage->good_size) + " of " +
+                  std::to_string(r.damage->file_size) + " bytes");
+    for (const auto& p : r.damage->unread) out.push_back("unread " + p.string());
+  }
+  return out;
+}
+
+// Recovers the directory once more, through a sink, and compares with what a collecting run gave:
+// the same sequence of records and the same report. The second run warns again, so a test that
+// counts warnings does so before it calls this.
+void expect_sink_agrees(const fs::path& dir, const WalRecoveryResult& collected) {
+  SCOPED_TRACE("recovered through a sink");
+  std::vector<std::string> streamed, want;
+  for (const auto& rec : collected.records) want.push_back(rec.debug());
+  // A record handed to the sink cannot be taken back, so a change may go out only once its
+  // Commit has been read. The comparison with want shows that no dropped or aborted change gets
+  // through.
+  auto s = WalRecovery(dir).recover([&](WalRecord& rec) { streamed.push_back(rec.debug()); });
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_EQ(streamed, want);
+  // With a sink the result keeps no records of its own, but it still reports everything else.
+  EXPECT_TRUE(s->records.empty());
+  EXPECT_EQ(s->dropped_records, collected.dropped_records);
+  EXPECT_EQ(s->start_sequence, collected.start_sequence);
+  EXPECT_EQ(s->checkpoint.has_value(), collected.checkpoint.has_value());
+  EXPECT_EQ(report_of(*s), report_of(collected));
+}
 
 // The value is built at the deepest nesting allowed, and the helper then adds one level to its
 // bytes, because the writer would refuse a value that deep.
@@ -292,18 +329,11 @@
               c.damage ? 1 : 0);
 
     // Handing the records to a sink yields the same sequence and the same report.
-    std::vector<std::string> streamed;
-    // A record handed to the sink cannot be taken back, so a change may go out only once its
-    // Commit has been read. The comparison with want shows that no dropped or aborted change gets
-    // through.
-    auto s = WalRecovery(dir.path()).recover([&](WalRecord& rec) { streamed.push_back(rec.debug()); });
-    ASSERT_TRUE(s.has_value());
-    // With a sink the result keeps no records of its own, but it still reports the files and the
-    // dropped records.
-    EXPECT_TRUE(s->records.empty());
-    EXPECT_EQ(streamed, want);
-    EXPECT_EQ(s->dropped_records, c.dropped);
-    EXPECT_EQ(s->files.size(), r->files.size());
+    expect_sink_agrees(dir.path(), *r);
+    // It gives the same warnings too: the capture now holds those of the first run twice.
+    std::vector<std::string> twice = warns;
+    twice.insert(twice.end(), warns.begin(), warns.end());
+    EXPECT_EQ(events.at(LogLevel::Warn), twice);
   }
 }
 
@@ -345,6 +375,8 @@
       EXPECT_EQ(warns[0], "WAL corruption detected in \"" + (dir / "wal_00000000.log").string() +
                               "\": I/O error: failed to fill whole buffer");
     }
+    // Last, because this run adds warnings of its own to the capture.
+    expect_sink_agrees(dir.path(), *r);
   }
 }
 
@@ -386,6 +418,8 @@
     EXPECT_EQ(r->records, (std::vector<WalRecord>{CN0, C1}));
     EXPECT_EQ(r->damage.has_value(), t.damage);
     EXPECT_EQ(events.at(LogLevel::Warn).size(), t.damage ? 1u : 0u);
+    // The split into size and zero_tail checked below has to be the same with a sink.
+    expect_sink_agrees(dir.path(), *r);
     const RecoveredLogFile& f = r->files.at(0);
     if (!t.damage) {
       EXPECT_TRUE(f.whole);
@@ -474,6 +508,8 @@
     // The third file is intact and still goes unread, because its calls would be applied on top of
     // a gap.
     EXPECT_EQ(r->damage->unread.size(), 1u);
+    // A sink is handed that same prefix and nothing from behind the damage.
+    expect_sink_agrees(dir.path(), *r);
     // The first two files hold 6 * 3 * 2 = 36 records. Even a flip in the last Commit of the
     // second file costs its sixth call and leaves 33, so each round has to be counted.
     shorter += r->records.size() < 6 * 3 * 2;
@@ -525,6 +561,12 @@
     EXPECT_EQ(r.error().kind(), c.kind) << r.error().to_string();
     // Only part of the message is compared, since the path of the temporary directory varies.
     EXPECT_NE(r.error().to_string().find(c.text), std::string::npos) << r.error().to_string();
+    // With a sink the opening fails in the same way. Both runs use one directory, so here the
+    // whole message can be compared.
+    auto s = WalRecovery(dir.path()).recover([](WalRecord&) {});
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().kind(), c.kind) << s.error().to_string();
+    EXPECT_EQ(s.error().to_string(), r.error().to_string());
   }
 }
 
@@ -544,6 +586,13 @@
   // The newest file is read first, for the start of the log.
   EXPECT_EQ(r.error().to_string(), "I/O error: " + korvane_common::quoted((dir / "wal_00000001.log").string()) +
                                        ": Input/output error (os error 5)");
+  // With a sink the same error comes back, and no record is handed over before it: there is no
+  // content that one could have been read from.
+  size_t handed = 0;
+  auto s = WalRecovery(dir.path()).recover([&](WalRecord&) { ++handed; });
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().to_string(), r.error().to_string());
+  EXPECT_EQ(handed, 0u);
   // The failure is told by the returned error alone. A corruption warning would make a claim about
   // content that could not be read.
   EXPECT_TRUE(events.at(LogLevel::Warn).empty());
